The PostgreSQL benchmarks give one total for numbering 1,000 cheques, and that total mixes the syncs of the commits with everything else. To separate them today, the whole program must be run twice, the second time with TALONEX_BENCH_PG_FSYNC=off. Nor does anything show what numbering a single cheque costs.

One run should also measure numbering on a native-engine PostgreSQL server that does not sync, after the existing measurements so that it cannot disturb them. It should measure numbering a single cheque on every engine too. Numbering benchmarks should start from the same cheques and stop at the first failed run. The environment variable must keep working.

The generation benchmark is the one place here where commits dominate, because the program opens one transaction per cheque. On a server that syncs, each of those commits waits for the disk. The figure for 1,000 cheques is therefore the sum of three things: statements and round trips, syncs, and whatever a run does once regardless of its size. The present output gives only that sum, plus idas_por_cheque.

The present way to isolate the syncs is TALONEX_BENCH_PG_FSYNC=off, which main() reads once and passes to setDurable on its only PostgresServer. A single process therefore measures either a syncing server or a server without syncs. Comparing them means two processes, each building its demo of 1,000,000 accounting lines, and two reports to line up by hand. The program exists to put engines side by side, so this comparison belongs in one report.

I add a fourth engine value, PostgresUnsynced, next to the existing three. Sqlite, Postgres and PostgresOdbc keep the values 0, 1 and 2, so a filter such as BM_GeneraMilCheques/1 still selects what it selects now. The new engine goes through the native URL only. What it isolates is a property of the server, not of the driver, and a second ODBC data source would probably compete with the first for the process's ODBCINI setting.

Syncing is chosen before the cluster starts, so a second server is the straightforward route. Restarting the first one with another setting is the alternative, but its port might change and its state would depend on which benchmarks had run before. PostgresServer can also start as a copy of another cluster's data folder, but only of one that was stopped cleanly, which brings the same trouble back. Building the demo again costs time once and keeps the two servers independent.

At present postgresServer() keeps its result in a function-local static, which fits exactly one server. With two, the "try once, remember the outcome" state has to live with each server. I move it into a small class, BenchCluster, that holds a PostgresServer, whether it is durable, and whether it was tried and is ready. Start-up stays lazy: constructing the object only records the setting, and the first call to server() starts the cluster and builds its demo. A run filtered to the SQLite cases still starts no PostgreSQL server.

A failed start keeps its present meaning. The reason is printed once through qWarning, server() returns null from then on, and engineReady skips the benchmark with "no PostgreSQL server". The difference is that the failure now belongs to one cluster, so trouble with the second leaves the results of the first alone. The progress line and the warning now say "with syncs" or "without syncs", since otherwise two identical lines would appear on stderr.

The environment variable needs care. With it unset, g_cluster is durable, so engine 3 resolves to g_unsyncedCluster while engines 1 and 2 resolve to g_cluster. With TALONEX_BENCH_PG_FSYNC=off, g_cluster already runs without syncs. Starting a second identical server would only waste time, so engine 3 then resolves to g_cluster as well. The label "PostgreSQL no fsync" is true in both cases, and whoever sets the variable gets the same server for engines 1 and 2 as today.

The order of registration matters more than it seems. Building a large demo leaves many dirty pages, and the operating system may still be writing them back while the next benchmark is timed. If the server without syncs were one more Arg in the existing list, its build could slow the syncs of whatever durable benchmark followed. I therefore register its two cases separately, after all the others. Google Benchmark accepts several registrations of one function and runs them in order by default, so in a default run the second cluster does not exist until the other measurements are finished.

The single-cheque benchmark answers the other half of the question. A run of 1,000 spreads its own fixed statements so thinly that they vanish from the average. Suppose, purely as an illustration, that a run sends 5 texts of its own and 4 for each cheque. For 1,000 cheques idas_por_cheque is 4005 / 1000, or 4.005, and nobody would notice the 5. For one cheque it is 9, and the gap between the two figures reveals the fixed part.

Both benchmarks need the same loop, so the present body becomes generateRepeatedly with a count. The divisor is state.iterations() * count. With 3 iterations and 1,000 cheques it is 3,000, exactly what the present expression gives. With 100 iterations of one cheque it is 100. I fix the 100 iterations because Google Benchmark would otherwise call the function several times to estimate a count, opening a window and loading the list on each call. The message for a short list now formats the count, so it reads 1000 instead of 1,000.

Sharing the loop exposes something that matters little while there is one generation benchmark. The series is unnumbered at the start of each iteration but not after the last one, so 1,000 cheques stay numbered when BM_GeneraMilCheques ends. The next window on that database would probably list 9,000 of the 10,000, and its first row would be a different cheque. Calling unnumberSeries before CmdCargar_Click gives the benchmarks the same list and the same first rows. The call is outside the timed loop and has nothing to undo on a fresh demo.

I also leave the loop after SkipWithError when the number generated is not the number requested. Today the loop carries on after marking the error, although Google Benchmark asks the caller to leave a range-based loop explicitly. With 3 iterations that costs little, but with 100 it would repeat a known failure and call PauseTiming on a state already marked as failed. The condition and the message "not every cheque was generated" stay as they are.

Lifetimes in main() follow the present pattern. Both clusters are locals declared after the QApplication, so they are destroyed before it, and DataGlobals::reset() still drops the connections before either server stops. Both pointers go back to null afterwards. A cluster that no benchmark asked for has nothing running, so its destruction should cost nothing.

There is no pass or fail threshold to add, since these are measurements, but a few behaviours are worth checking. Listing the benchmarks must start no server. A filter on argument 1 must start only the first cluster. With the variable set to off, the cases with argument 3 must run without a second start-up line on stderr. Finally, idas_por_cheque should agree between arguments 1 and 3, because syncing changes the duration of a commit, not the number of texts sent. A difference there would mean the two servers are not doing the same work.

@@ -2,10 +2,12 @@
 // throwaway cluster that syncs its commits, as a production server does, unless
 // TALONEX_BENCH_PG_FSYNC=off), at benchmark scale:
 // 10,000 unnumbered cheques on one account and 1,000,000 accounting lines. Generating 1,000 cheques
+// in one run and a single cheque in a run of its own
 // (one transaction per cheque; "idas_por_cheque" counts the texts sent to the server per
 // cheque, each a round trip), loading the 10,000 into the list and one tick change with its series check. The
 // PostgreSQL runs are made twice: through the native engine and through the ODBC engine on the
-// psqlODBC driver, against the same server.
+// psqlODBC driver, against the same server. Generation, the work that commits, is measured last on
+// a second server that does not sync: the difference is what the syncs cost.
 #include "BenchSupport.h"
 #include "ChequeWindowBench.h"
 #include "banner/Dll_Display.h"
@@ -59,26 +61,50 @@
     return demo;
 }
 
-// The cluster main() owns; started with its demo by the first PostgreSQL benchmark.
-PostgresServer* g_cluster = nullptr;
-
-/// The started server with its demo, or null (with a warning, once) when either failed.
-PostgresServer* postgresServer()
-{
-    static PostgresServer* const ready = []() -> PostgresServer* {
-        std::fprintf(stderr, "starting the PostgreSQL server and building its demo ...\n");
+/// A PostgreSQL server, started with its demo by the first benchmark that asks for it.
+class BenchCluster
+{
+public:
+    explicit BenchCluster(bool durable) : m_durable(durable) { m_server.setDurable(durable); }
+
+    /// Whether the server syncs its commits to disk.
+    bool durable() const { return m_durable; }
+
+    /// The started server with its demo, or null (with a warning, once) when either failed.
+    PostgresServer* server()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_ready = start();
+        }
+        return m_ready ? &m_server : nullptr;
+    }
+
+private:
+    bool start()
+    {
+        const char* const syncs = m_durable ? "with" : "without";
+        std::fprintf(stderr, "starting the PostgreSQL server %s syncs and building its demo ...\n", syncs);
         QString why;
         PostgresTarget target;
-        if (g_cluster && g_cluster->start(&why)) {
-            target.server = g_cluster->serverUrl();
+        if (m_server.start(&why)) {
+            target.server = m_server.serverUrl();
             if (createPostgresDemo(target, benchScale(), &why))
-                return g_cluster;
+                return true;
         }
-        qWarning("PostgreSQL benchmarks skipped: %s", qUtf8Printable(why));
-        return nullptr;
-    }();
-    return ready;
-}
+        qWarning("PostgreSQL benchmarks %s syncs skipped: %s", syncs, qUtf8Printable(why));
+        return false;
+    }
+
+    PostgresServer m_server;
+    bool m_durable;
+    bool m_tried = false;
+    bool m_ready = false;
+};
+
+// The clusters main() owns: the one most benchmarks use and the one that never syncs.
+BenchCluster* g_cluster = nullptr;
+BenchCluster* g_unsyncedCluster = nullptr;
 
 // The engines measured, by the benchmark argument.
 enum Engine
@@ -86,14 +112,24 @@
     Sqlite = 0,
     Postgres = 1,
     PostgresOdbc = 2,
+    PostgresUnsynced = 3,
 };
+
+/// The server of a PostgreSQL engine, or null when it failed to start. When the first cluster does
+/// not sync either (TALONEX_BENCH_PG_FSYNC=off), it serves PostgresUnsynced too.
+PostgresServer* postgresServer(int engine)
+{
+    const bool second = engine == PostgresUnsynced && g_cluster && g_cluster->durable();
+    BenchCluster* const cluster = second ? g_unsyncedCluster : g_cluster;
+    return cluster ? cluster->server() : nullptr;
+}
 
 // The start-up parameters of an engine.
 QString parameters(int engine)
 {
     if (engine == Sqlite)
         return sqliteDemo().parameters();
-    PostgresServer* server = postgresServer();
+    PostgresServer* server = postgresServer(engine);
     const QString url = engine == PostgresOdbc ? server->odbcServer() : server->serverUrl();
     return u"@Server="_s + url + u"; @DbName="_s + DemoDb::MainDatabaseName + u"; @Usuario="_s +
            DemoDb::AdminUser + u"; @Password="_s + DemoDb::DefaultPassword + u"; @UsuarioLogeado="_s +
@@ -107,11 +143,11 @@
         state.SkipWithError(qPrintable(u"demo database: "_s + sqliteDemo().error));
         return false;
     }
-    if (state.range(0) != Sqlite && !postgresServer()) {
+    if (state.range(0) != Sqlite && !postgresServer(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no PostgreSQL server");
         return false;
     }
-    static const char* const labels[] = {"SQLite", "PostgreSQL", "PostgreSQL ODBC"};
+    static const char* const labels[] = {"SQLite", "PostgreSQL", "PostgreSQL ODBC", "PostgreSQL no fsync"};
     state.SetLabel(labels[state.range(0)]);
     return true;
 }
@@ -150,20 +186,25 @@
     ->Arg(PostgresOdbc)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GeneraMilCheques(benchmark::State& state)
+/// Numbers the first `count` cheques of the list in one run for every iteration, with the texts sent
+/// per cheque ("idas_por_cheque"); an error unless every run numbers them all.
+void generateRepeatedly(benchmark::State& state, int count)
 {
     if (!engineReady(state))
         return;
     auto window = startWindow(static_cast<int>(state.range(0)));
     fillBenchAccount(*window);
+    // The last run of an earlier benchmark stays numbered: undone before loading, so that the list
+    // holds the same cheques for each benchmark.
+    AdoConnection& cnn = DataGlobals::gDB().gCnn();
+    ChequeWindowBench::unnumberSeries(cnn, ChequeWindowBench::Series);
     window->CmdCargar_Click();
-    if (window->Lvw()->topLevelItemCount() < 1'000) {
-        state.SkipWithError("fewer than 1,000 cheques loaded");
-        return;
-    }
-    const std::vector<ChequeFila> filas = ChequeWindowBench::tickedRows(*window, 1'000);
+    if (window->Lvw()->topLevelItemCount() < count) {
+        state.SkipWithError(qPrintable(u"fewer than %1 cheques loaded"_s.arg(count)));
+        return;
+    }
+    const std::vector<ChequeFila> filas = ChequeWindowBench::tickedRows(*window, count);
     const PedidoGeneracion pedido = ChequeWindowBench::benchRequest();
-    AdoConnection& cnn = DataGlobals::gDB().gCnn();
     qint64 texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,11 +215,18 @@
         state.PauseTiming();
         texts += cnn.engine()->textsSent() - before;
         state.ResumeTiming();
-        if (generados != 1'000)
+        if (generados != count) {
             state.SkipWithError("not every cheque was generated");
-    }
-    state.counters["idas_por_cheque"] = double(texts) / double(state.iterations() * 1'000);
-    state.SetItemsProcessed(state.iterations() * 1'000);
+            break;
+        }
+    }
+    state.counters["idas_por_cheque"] = double(texts) / double(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GeneraMilCheques(benchmark::State& state)
+{
+    generateRepeatedly(state, 1'000);
 }
 BENCHMARK(BM_GeneraMilCheques)
     ->Arg(Sqlite)
@@ -187,19 +235,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One cheque in a run of its own: what a run costs besides its cheques shows here.
+void BM_GeneraUnCheque(benchmark::State& state)
+{
+    generateRepeatedly(state, 1);
+}
+BENCHMARK(BM_GeneraUnCheque)
+    ->Arg(Sqlite)
+    ->Arg(Postgres)
+    ->Arg(PostgresOdbc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The server without syncs is registered after everything else: building its demo keeps the disk
+// busy, which would slow the commits of the server that syncs.
+BENCHMARK(BM_GeneraMilCheques)->Arg(PostgresUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeneraUnCheque)->Arg(PostgresUnsynced)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
-    PostgresServer server;
-    // TALONEX_BENCH_PG_FSYNC=off measures the server without its syncs to disk, to tell them apart.
-    server.setDurable(qgetenv("TALONEX_BENCH_PG_FSYNC") != "off");
-    g_cluster = &server;
+    // TALONEX_BENCH_PG_FSYNC=off measures every PostgreSQL engine without syncs to disk, on one server.
+    BenchCluster cluster(qgetenv("TALONEX_BENCH_PG_FSYNC") != "off");
+    BenchCluster unsyncedCluster(false);
+    g_cluster = &cluster;
+    g_unsyncedCluster = &unsyncedCluster;
     const int code = runBenchmarks(argc, argv);
     gDisplay().CartelCerrar();
     DataGlobals::reset();
     g_cluster = nullptr;
+    g_unsyncedCluster = nullptr;
     return code;
 }
